When a step of the manual PiP framing tests times out, the failure says little more than that a wait returned false, or gives a register name. It should say which start-up step failed and how far start-up got. For a framing value, it should show what the device, the program's mirror and the control hold, and which framing writes arrived. A test should also stop when one of its preparatory values does not reach the device, because the later failures only hide the first one. What the tests accept today must stay the same.

These tests drive the whole program against a simulated device, so many checks are waits on something that travels over a link. When a wait runs out, `ASSERT_TRUE` prints the source text of the lambda and the fact that it was false. That is not enough to tell a lost keystroke from a lost write or a lost echo, and these failures have quite different causes.

`Start` has three such points: the connection, the arrival of the PiP effect, and the opening of the framing window. None of them has a message today. The second waits on two conditions at once, `downloaded` and `CanSendEffectParameter()`, so a time-out does not say which of the two was missing. I want each step to name itself and print the same short summary of how far things got.

`SetDevice` has a related problem. Its wait requires both the device's value and the model's `RegisterValue` to equal the typed number, but the failure adds only the register name. If 160 is typed for `EFFPG` and the device takes it while the echo never comes back, the message ends in `EFFPG` and nothing more. With the new text it reads `typed 160; EFFPG: device 160, mirror` followed by the old value, then the control's text and the writes. That points straight at the echo.

There is also a control-flow gap. A fatal assertion inside `SetDevice` returns from `SetDevice` only, and the tests call it as a plain statement. The first test therefore goes on to type 120 for `EFFPH` and click `BitBtn_Image` even though the 160 never arrived. The image would then be locked at some other ratio, and every later expectation about 160 and 120 could fail for a reason that is already known. The tests already guard `Start` with `HasFatalFailure`, so the same care belongs on the preparatory values.

For that I use `ASSERT_NO_FATAL_FAILURE` around each `SetDevice` call. Repeating the `HasFatalFailure` line after every call would also work, but it is easier to forget and takes two statements per value. Making `SetDevice` return a bool would mean turning its assertions into something else. The macro keeps the helper as it is, and the `EXPECT_EQ` on the control's text stays non-fatal, so a mismatch there still lets the test continue.

For the messages I prefer small helpers in the fixture to text built at each check. One gives the start-up summary, one describes a single framing register, and one lists the framing writes. The last two are separate because the locked-image check concerns two registers at once, and joining the writes to the register text would print the same list twice. The register helper takes both the letter and the name, as `SetDevice` does, so the calls look alike.

The up-arrow test shows the gain best. It sets 40, clears `commands`, presses the arrow once and waits for the device to hold 41. If the press does nothing, today's output is just a false wait. The new output is `EFFPA: device 40, mirror 40, control "40"; framing writes: none`. If the write reaches the device but is not applied, the same line ends in `framing writes: 41ea` while the device still shows 40. These two cases need different investigations, and the message now separates them.

The message expressions run only after a check has failed, so a passing test does no extra work and no wait changes its condition or its time limit. The helpers only read state. Two of them dereference `windows`, which is fine because the `Start` checks that use one of them already work with `main`, and the tests reach the other only after `Start` has succeeded. An empty list of writes is printed as `none`, since a bare colon at the end of a line would look like a truncated message.

One limit is worth knowing. The last wait of the locked-image test looks at the device's values only, so the mirror in its message may simply lag behind the device. That is still useful, because the device values show which half of the pair is missing: 90 for `EFFPH` with 160 for `EFFPG` would mean that the width did not follow the height. I leave that wait as `EXPECT_TRUE`, since nothing after it depends on the outcome.

No new test is needed, because the change concerns what existing checks say when they fail. The two tests themselves pin the behaviour: they must keep passing with the same expected values. The messages can be checked by hand by temporarily waiting for a wrong number, for example 42 after one press from 40, and reading the result.

@@ -53,15 +53,43 @@
     });
     windows = StartProgram(options);
     TForm_Main_Zorvane& main = *windows->Form_Main_Zorvane;
-    ASSERT_TRUE(ConnectToSim(main, sim));
+    ASSERT_TRUE(ConnectToSim(main, sim)) << "the program did not connect; " << Progress();
     RunPipOnUserKey(main);
-    ASSERT_TRUE(WaitFor([&] { return downloaded && main.Effects().CanSendEffectParameter(); }, 8000));
-    ASSERT_TRUE(WaitFor([&] { return Manual().isVisible(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return downloaded && main.Effects().CanSendEffectParameter(); }, 8000))
+        << "the PiP effect is not ready on the device; " << Progress();
+    ASSERT_TRUE(WaitFor([&] { return Manual().isVisible(); }, 5000))
+        << "the manual framing window did not open; " << Progress();
     RunFor(500);
   }
   TForm_ManuelCadrage& Manual() { return *windows->Form_ManuelCadrage; }
   CommitSpinEdit& Spin(char letter) { return *Manual().SpinEdit_EFFP[size_t(letter - 'A')]; }
   uint32_t Device(const char* name) { return sim.device().Value(detail::RowOf(name)); }
+  // How far the start-up got, for the message of a step that failed.
+  std::string Progress() {
+    TForm_Main_Zorvane& main = *windows->Form_Main_Zorvane;
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string text = "connected: " + yesNo(main.KTR_417_d1().Connected());
+    text += ", effect downloaded: " + yesNo(downloaded);
+    text += ", effect parameters can be sent: " + yesNo(main.Effects().CanSendEffectParameter());
+    text += ", framing window visible: " + yesNo(Manual().isVisible());
+    text += ", commands at the device: " + std::to_string(sim.device().CommandCount());
+    return text;
+  }
+  // One framing value as the device, the program's mirror and the control hold it.
+  std::string Report(char letter, const char* name) {
+    const TKTR_417_d& model = windows->Form_Main_Zorvane->KTR_417_d1();
+    std::string text = std::string(name) + ": device " + std::to_string(Device(name));
+    text += ", mirror " + std::to_string(model.RegisterValue(detail::RowOf(name)));
+    text += ", control \"" + Spin(letter).Text().toStdString() + "\"";
+    return text;
+  }
+  // The framing writes the device received since the list was last cleared.
+  std::string Writes() const {
+    std::string text = "framing writes:";
+    if (commands.empty()) text += " none";
+    for (const std::string& command : commands) text += " " + command;
+    return text;
+  }
   // Typed over the whole text, then Enter.
   void Enter(char letter, const char* typed) {
     CommitSpinEdit& spin = Spin(letter);
@@ -77,7 +105,7 @@
     const uint16_t row = detail::RowOf(name);
     TKTR_417_d& model = windows->Form_Main_Zorvane->KTR_417_d1();
     ASSERT_TRUE(WaitFor([&] { return sim.device().Value(row) == v && model.RegisterValue(row) == v; }, 3000))
-        << name;
+        << "typed " << value << "; " << Report(letter, name) << "; " << Writes();
     EXPECT_EQ(Spin(letter).Text(), QString::fromLatin1(value)) << name;
   }
 };
@@ -88,8 +116,8 @@
   ManualFraming f;
   f.Start();
   if (testing::Test::HasFatalFailure()) return;
-  f.SetDevice('G', "160", "EFFPG");
-  f.SetDevice('H', "120", "EFFPH");
+  ASSERT_NO_FATAL_FAILURE(f.SetDevice('G', "160", "EFFPG"));
+  ASSERT_NO_FATAL_FAILURE(f.SetDevice('H', "120", "EFFPH"));
   f.Manual().BitBtn_Image->click();
   ASSERT_EQ(f.Manual().BitBtn_Image->property("glyph").toInt(), 1);
   RunFor(300);
@@ -102,7 +130,8 @@
   EXPECT_EQ(f.Device("EFFPG"), 160u);
   // Within the ratio the pair goes out.
   f.Enter('H', "90");
-  EXPECT_TRUE(WaitFor([&] { return f.Device("EFFPH") == 90u && f.Device("EFFPG") == 120u; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return f.Device("EFFPH") == 90u && f.Device("EFFPG") == 120u; }, 3000))
+      << f.Report('H', "EFFPH") << "; " << f.Report('G', "EFFPG") << "; " << f.Writes();
 }
 
 // One press on the up arrow of the horizontal position sends the next value, once.
@@ -110,7 +139,7 @@
   ManualFraming f;
   f.Start();
   if (testing::Test::HasFatalFailure()) return;
-  f.SetDevice('A', "40", "EFFPA");
+  ASSERT_NO_FATAL_FAILURE(f.SetDevice('A', "40", "EFFPA"));
   RunFor(300);
   f.commands.clear();
   TOWDSpinButton& arrows = f.Spin('A').SpinButton();
@@ -120,7 +149,8 @@
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&arrows, &e);
   }
-  ASSERT_TRUE(WaitFor([&] { return f.Device("EFFPA") == 41u; }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return f.Device("EFFPA") == 41u; }, 3000))
+      << f.Report('A', "EFFPA") << "; " << f.Writes();
   RunFor(500);
   EXPECT_EQ(f.commands, std::vector<std::string>{"41ea"});
   EXPECT_EQ(f.Spin('A').Text(), QStringLiteral("41"));
